The scripted modem gives no way to abandon a message at the AT+CMGS prompt. An Escape sent there is kept as PDU text and swallows the command that follows it, so cancelling cannot be tested. Escape at the modem's own prompt should discard the unfinished PDU, be answered OK and appear among the recorded commands. A line holding just an Escape should count as the same cancel.

Run knows two line endings, '\r' and '\x1A', and pushes every other byte onto pending. That is right for AT commands and for a PDU that is sent to its end, but a real modem also accepts Escape at the "> " prompt as the way to abandon a message. Here '\x1B' is an ordinary character, so whatever the driver sends next is glued to the abandoned PDU and reaches Answer as one line.

Take the bytes "AT+CMGS=23\r", then "0001\x1B", then "AT+CMGF=0\r". At present the first line sets pendingLength_ to 23 and gets the prompt. The next line that Answer sees is "0001\x1BAT+CMGF=0", which does not start with "AT" and is therefore probably recorded as a submitted PDU of length 23. With the change, the Escape ends the line at once: "0001" is dropped, Answer receives "\x1B" and returns "\r\nOK\r\n", and "AT+CMGF=0" then arrives as a line of its own.

Escape should have this meaning only while the prompt is open, so Run has to remember that state. I keep it in a local flag beside pending, because only Run uses it and it must survive from one read to the next: the Escape may come in a later buffer than the AT+CMGS line. The flag follows from the answer just given, not from the command. If AT+CMGS is silenced or gets a scripted error, the driver never sees a prompt, and there is nothing to cancel. The comparison is exact, so a scripted answer opens the prompt only if it is the same text as kPrompt. One constant serves both the comparison and the return in Answer, so the two cannot drift apart.

I could write OK straight from Run, but passing the Escape through Answer is better. The cancel then goes the way of any other line, so it should appear in Commands and Count, and Silence and AnswerOnce should work with "\x1B" as the prefix. Tests already use those calls to make commands fail, and a cancel that gets no answer is a case worth having. Answer also sets pendingLength_ back to 0, so the length 23 from the example cannot be paired with a later stray line. One side effect is that "\x1B\r" outside the prompt is now answered OK as well, because Answer sees the same one-character line. An Escape in the middle of a line outside the prompt stays in that line as before.

A test should send AT+CMGS, part of a PDU and an Escape, then check that OK comes back, that Submitted stays empty and that Count("\x1B") is 1. It should then send a complete message and find it submitted with its own length. A second case should put the Escape in the same write as the AT+CMGS line. Whether the driver already sends Escape in any existing test still has to be checked, since the recorded commands would differ there.

@@ -14,6 +14,11 @@
 namespace nimbra::handset::testing {
 
 namespace {
+
+// What AT+CMGS is answered with; the PDU is expected after it.
+constexpr char kPrompt[] = "\r\n> ";
+// Sent at the prompt in place of the PDU's end, it cancels the message.
+constexpr char kEscape = '\x1B';
 
 // rfind from position 0 only tests a match at the start; an empty prefix matches every text, so
 // Silence("") mutes all commands.
@@ -86,6 +91,8 @@
 
 void ScriptedModem::Run() {
     std::string pending;
+    // The last answer was the prompt. Kept across reads, as the PDU may come in a later one.
+    bool prompted = false;
     while (!stop_) {
         pollfd fd{terminal_.master(), POLLIN, 0};
         // The 20 ms poll bounds how long a set stop_ takes to end the loop.
@@ -98,13 +105,18 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             // CR ends an AT command and Ctrl-Z ends the PDU after the prompt; neither is kept in
-            // the line.
-            if (c != '\r' && c != '\x1A') {
+            // the line. Escape at the prompt cancels the message: what came of the PDU is dropped,
+            // and Answer gets the Escape as a line of its own.
+            if (prompted && c == kEscape) {
+                pending.assign(1, kEscape);
+            } else if (c != '\r' && c != '\x1A') {
                 pending.push_back(c);
                 continue;
             }
             const std::string answer = Answer(pending);
             pending.clear();
+            // A silenced or scripted AT+CMGS may get no prompt, so the answer decides.
+            prompted = answer == kPrompt;
             if (!answer.empty())
                 terminal_.Write(answer);
         }
@@ -130,7 +142,12 @@
     if (StartsWith(command, "AT+CMGS=")) {
         // For "AT+CMGS=23" this is 23, which is paired with the next line.
         pendingLength_ = std::stoi(command.substr(8));
-        return "\r\n> ";
+        return kPrompt;
+    }
+    if (command == std::string(1, kEscape)) {
+        // The cancelled message takes its length with it; nothing is submitted.
+        pendingLength_ = 0;
+        return "\r\nOK\r\n";
     }
     if (StartsWith(command, "AT+CMGR=")) {
         const auto it = slots_.find(std::stoi(command.substr(8)));
